renderSweep and renderPeriodic read a stimulus block straight from memory in one case each: when it lies wholly within the sweep, or wholly within one pass of the period. Any other block is worked out sample by sample, with range tests in the sweep render and a modulo in the periodic one. A period shorter than the block size therefore never gets the direct read. Please extend direct reading to pre-roll blocks, and spare the silent tail, the blocks across a join and the wrapping periodic blocks their per-sample tests. The samples the plug-in receives must stay exactly the same.

Both renders hand the block runner a callable that it asks for every sample index of the block. When that callable is a plain indexed read from a pointer, the loop in the runner is a simple copy. When it has to decide where each sample comes from, that decision is made blockSize times per block. The present code knows this and has a direct path in both renders, but each path covers one situation only.

In renderSweep the direct path requires start >= w and start + blockSize() <= w + r, where w is the pre-roll length and r the sweep length. Everything else goes through source, which compares n with w, then with w + r, and indexes one of two vectors or returns 0.0f. A block in the middle of the pre-roll is just as contiguous as one in the middle of the sweep, yet it takes the slow path. So does a block after the sweep, where the answer is always zero.

In renderPeriodic the condition is at + blockSize() <= p, with at being start % p. A block that crosses the end of the period falls back to period[(at + i) % p], a 64-bit remainder for every sample. If the period is shorter than the block, the condition can never hold, so the whole render runs on that fallback. That is the most awkward gap, because the direct path looks general but does nothing for short periods.

The sweep render has four kinds of block. A block can end at or before w, lie wholly within the sweep, start at or after w + r, or cross at least one of those joins. The first two can be read straight from preRoll and sweep. The third needs no source at all, only a constant zero. Only the last needs more thought, because the runner's feed takes one callable for the entire block and offers no way to write part of it.

For those mixed blocks I put the samples together in a vector of blockSize() floats and then feed the runner from it. This costs one additional copy, but both the copy and the feed are contiguous. The alternative is to teach the runner to feed in stretches. That would widen an interface that other renders probably use as well, for a need that belongs to these two functions, so I keep the work here.

Another option for the periodic render is to store the period followed by enough wrapped samples to fill a block, so that any value of at can be read directly. It is neat, but it duplicates the whole period even when that is long and only an occasional block crosses its end. A buffer of one block is smaller and suits the sweep render equally well. VhPeriodicSamples::copy already works in stretches that end where the period wraps, so the idea is familiar in this program.

The helper placeStretch handles one piece of the sweep stimulus. It is given the render position at which the piece begins, clamps the block's range to the piece and copies the overlap, if there is one. The early return matters: without an overlap, the destination offset could point outside the block, and even forming such a pointer would be wrong. Since assembled still holds the samples of an earlier mixed block, it is filled with zeros before the pieces are placed, which also gives the silence after the sweep.

Take a pre-roll of 100 samples, a sweep of 1000 and a block size of 512. The block at 0 crosses the first join: today source returns preRoll[0] to preRoll[99] and then sweep[0] to sweep[411], and placeStretch writes those same samples to positions 0 to 99 and 100 to 511. The block at 512 ends at 1024, which is below 1100, so it is read directly from sweep[412] on, both today and afterwards. The block at 1024 gets sweep[924] to sweep[999], followed by 436 zeros, in both versions. A block at 1536 is silent, and it no longer needs two comparisons per sample to find that out.

For the periodic render, take a period of 300 and the same block size. The block at 512 has at equal to 212. Today each sample computes (212 + i) % 300. With copyWrapped the block is filled by three stretches: 88 samples from period[212], all 300 samples from period[0], and 124 samples from period[0] again, which makes 512. The next block starts at 1024 with at equal to 124, exactly where the last stretch stopped, so the sequence continues without a break.

The boundaries need care. A block that ends exactly at w contains only pre-roll, so end <= w is the right test. With an empty pre-roll that branch is never taken, because end is always positive. With an empty sweep, the second placeStretch finds no overlap and the rest of the block stays zero. In copyWrapped, a block that ends exactly at the period's end keeps the direct path. An empty period is no valid input today either, since start % p already divides by zero as soon as a block is fed, so I do not change what is accepted.

Sample values cannot change. The samples are floats from beginning to end, std::copy and std::copy_n do no arithmetic on them, and the runner derives the second channel from the first as before. The silent tail is still 0.0f. The conditions for keeping output samples are not involved either, because only the feed step of the loop is different.

The sweep render also collects block times, so I checked whether the additional copy could enter them. The runner measures ticks around processBlock and the play-head update, and feeding happens before that, so it is not part of the ticks. A scheduler reading does cover the feeding between blocks, but this work was already there and should probably get shorter. The buffer is allocated once per render, before the loop starts, so feeding a block allocates nothing.

A test should run both functions on a processor that passes its input through, using stimuli whose samples are all different, and compare the captures exactly. Useful sweep cases are a pre-roll that ends inside a block, one that ends on a block boundary, an empty one, and a pre-roll and sweep that together fit in one block. For the periodic render, periods shorter than, equal to and slightly longer than the block would cover the direct read and the wrapping. I would compare samples and not durations, because a timing check would depend on the machine.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// Feeds a block with the blockSize() samples that begin at from, read straight from memory.
+void feedStraight (VhBlockRunner<float>& block, const float* from)
+{
+    block.feed ([from] (int i) { return from[i]; });
+}
+
 // Appends a block's output samples from .. to - 1 as the channel mode keeps them. A channel kept
 // as it is goes in as one range; a mid or side sum is written once, with no zeros written first.
 void appendKept (const VhBlockRunner<float>& block, int from, int to, std::vector<float>& dest)
@@ -38,6 +44,35 @@
     const float* samples = block.channelSamples (channel);
     dest.insert (dest.end(), samples + from, samples + to);
 }
+
+// Copies into a block that starts at sample start of the render what it shares with a piece of
+// the stimulus that begins at sample pieceStart. The block's other samples stay as they are.
+void placeStretch (const std::vector<float>& piece, std::int64_t pieceStart, std::int64_t start,
+                   std::vector<float>& block)
+{
+    const auto length = (std::int64_t) piece.size();
+    const auto end = start + (std::int64_t) block.size();
+    const auto from = std::clamp<std::int64_t> (start - pieceStart, 0, length);
+    const auto to = std::clamp<std::int64_t> (end - pieceStart, 0, length);
+    if (to <= from)
+        return;
+    std::copy (piece.data() + from, piece.data() + to, block.data() + (pieceStart + from - start));
+}
+
+// Fills a block from a period played over and over, beginning at its sample at, in stretches that
+// end where the period wraps. The period may be shorter than the block.
+void copyWrapped (const std::vector<float>& period, std::int64_t at, std::vector<float>& block)
+{
+    const auto size = (std::int64_t) period.size();
+    const auto count = (std::int64_t) block.size();
+    for (std::int64_t done = 0; done < count;)
+    {
+        const auto stretch = std::min (count - done, size - at);
+        std::copy_n (period.data() + at, stretch, block.data() + done);
+        done += stretch;
+        at = 0;
+    }
+}
 } // namespace
 
 bool renderSweep (VhBlockRunner<float>& runner, const VhSweepRender& render, VhSweepCapture& capture,
@@ -45,11 +80,8 @@
 {
     const auto w = (std::int64_t) render.preRoll.size();
     const auto r = (std::int64_t) render.sweep.size();
-    const auto source = [&] (std::int64_t n) {
-        if (n < w)
-            return render.preRoll[(size_t) n];
-        return n < w + r ? render.sweep[(size_t) (n - w)] : 0.0f;
-    };
+    // Where a block that crosses a join of pre-roll, sweep and silence is put together.
+    std::vector<float> assembled ((size_t) runner.blockSize());
 
     capture.samples.clear();
     capture.samples.reserve ((size_t) render.captureLength);
@@ -60,15 +92,26 @@
 
     const auto feed = [&] (VhBlockRunner<float>& block, std::int64_t start)
     {
-        // A block that lies wholly within the sweep is read straight from it.
-        if (start >= w && start + block.blockSize() <= w + r)
+        // A block that lies wholly within the pre-roll or the sweep is read straight from it.
+        const auto end = start + block.blockSize();
+        if (end <= w)
         {
-            const float* const from = render.sweep.data() + (start - w);
-            block.feed ([from] (int i) { return from[i]; });
+            feedStraight (block, render.preRoll.data() + start);
+        }
+        else if (start >= w && end <= w + r)
+        {
+            feedStraight (block, render.sweep.data() + (start - w));
+        }
+        else if (start >= w + r)
+        {
+            block.feed ([] (int) { return 0.0f; });
         }
         else
         {
-            block.feed ([&] (int i) { return source (start + i); });
+            std::fill (assembled.begin(), assembled.end(), 0.0f);
+            placeStretch (render.preRoll, 0, start, assembled);
+            placeStretch (render.sweep, w, start, assembled);
+            feedStraight (block, assembled.data());
         }
     };
     const auto take = [&] (VhBlockRunner<float>& block, const VhPlayedBlock& played)
@@ -89,25 +132,27 @@
 {
     const auto p = (std::int64_t) render.period.size();
     const std::int64_t firstKept = std::max (0, render.latency) + 3 * p;
+    // Where a block that runs past the period's end is put together.
+    std::vector<float> assembled ((size_t) runner.blockSize());
 
     capture.first.clear();
     capture.second.clear();
     capture.other.clear();
     const VhBlockLoop loop { firstKept + 2 * p, render.cancel };
 
-    // A block that lies wholly within one pass of the period is read straight from it.
-    const float* const period = render.period.data();
+    // A block that lies wholly within one pass of the period is read straight from it; any other
+    // is put together first, however often the period wraps inside it.
     const auto feed = [&] (VhBlockRunner<float>& block, std::int64_t start)
     {
         const auto at = start % p;
         if (at + block.blockSize() <= p)
         {
-            const float* const from = period + at;
-            block.feed ([from] (int i) { return from[i]; });
+            feedStraight (block, render.period.data() + at);
         }
         else
         {
-            block.feed ([&] (int i) { return period[(at + i) % p]; });
+            copyWrapped (render.period, at, assembled);
+            feedStraight (block, assembled.data());
         }
     };
     capture.first.reserve ((size_t) p);
